The layered model plan lets a caller ask for a linear or logarithmic scale on either axis, but the tests don't cover such a request. Add coverage that the requested scales are used even where the model's own spread would choose otherwise, and that values still read back correctly.

`LayeredModelPlan::For` takes two optional `Scale` arguments, one for resistivity and one for depth, both `Auto` by default. `LayeredModelFigure::For` accepts the same two arguments, so a figure can also be built with a requested scale. The plan test named `ModelsOfAnyMagnitudeFillAnAreaOfAboutTheSameSize` is about models of differing magnitude and probably leaves both arguments at `Auto`. If so, `For` could ignore a request, or swap the two axes, without a test failing.

I want models where the request and the automatic choice disagree. `Auto` uses decades when resistivities span more than one decade and when layer tops span more than two. The model `0.5 1.2 / 2.5 1.5 / 1.8` has resistivities from 1.2 to 1.8 and tops at 0.5 and 3 m, so `Auto` keeps both axes linear. The six-layer model has resistivities from 10 to 2000 and tops from 2 to 5000 m, so `Auto` puts both on decades. Running both models through the four pairs of `Linear` and `Log` means that each axis is asked for the scale it would not choose itself, and the mixed pairs expose swapped arguments.

The flags alone are not enough, because a plan could set `logR` and still convert values with the wrong formula. So I also send each resistivity through `ChartR` and back through `Resistivity`, and the first layer's thickness, which is the depth of the second layer's top, through `ChartH` and `Depth`. With `Log` asked for, 1.2 ohm-m should come back as 1.2 within a tenth of a percent, even though its chart value is in tenths of a decade. The surface itself is left out, since `ChartH` needs a depth above zero on a logarithmic scale.

I could add requested scales to the existing size test instead, but its checks on the plotting area are a separate promise, and I would rather not tie the area's tolerances to scales that fit a model poorly. A small helper next to `Room` holds the checks for one pair of scales, and a separate test supplies the combinations. Only the tests need to change, because `For` already offers the arguments.

@@ -29,6 +29,20 @@
     for (int i = 0; i < c.m_nLayer; ++i)
         side = std::max(side, c.m_RPoints[i].x);
     return c.m_rcArea.right - side;
+}
+
+using Scale = LayeredModelPlan::Scale;
+
+// The plan takes the scales asked for, and its chart values read back.
+void ExpectPlanned(const char* text, Scale r, Scale h)
+{
+    const LayeredModel m = Model(text);
+    const LayeredModelPlan plan = LayeredModelPlan::For(m, r, h);
+    EXPECT_EQ(plan.logR, r == Scale::Log) << text;
+    EXPECT_EQ(plan.logH, h == Scale::Log) << text;
+    for (int i = 0; i < m.Layers(); ++i)
+        EXPECT_NEAR(plan.Resistivity(plan.ChartR(m.res[i])), m.res[i], m.res[i] * 0.001) << text << " layer " << i;
+    EXPECT_NEAR(plan.Depth(plan.ChartH(m.thick[0])), m.thick[0], m.thick[0] * 0.001) << text;
 }
 
 }  // namespace
@@ -108,6 +122,15 @@
     EXPECT_NEAR(depth->originY - depth->width / 2, (area.top + area.bottom) / 2.0, 2);
 }
 
+TEST(LayeredModelPlan, AScaleAskedForWinsOverTheOneTheModelWouldGet)
+{
+    // Left to Auto the first model is linear on both axes, the second on decades.
+    for (const char* text : {"0.5 1.2\n2.5 1.5\n1.8\n", "2 30\n8 300\n90 50\n900 2000\n4000 10\n500\n"})
+        for (Scale r : {Scale::Linear, Scale::Log})
+            for (Scale h : {Scale::Linear, Scale::Log})
+                ExpectPlanned(text, r, h);
+}
+
 TEST(LayeredModelPlan, ModelsOfAnyMagnitudeFillAnAreaOfAboutTheSameSize)
 {
     struct Case {
